When a callback runs the loop again, the outer pass carries on with what it collected before. A repeating timer that the inner pass has already run fires a second time early, and a descriptor callback is called although its data is already read, so a blocking read could hang. The outer pass should skip such timers and descriptors, and leave them out of its returned count.

Both kinds of pass collect their work first and then call it entry by entry. Before each call they look the id up again, which covers an entry that an earlier callback has removed. It does not cover an entry that still exists but has been dealt with in the meantime. That happens when a callback runs the loop itself: the inner pass serves the remaining entries, and the outer pass then serves them again from its old list. The header promises that a pass calls each callback at most once and that a descriptor callback means there is data to read, so the stale entries break both promises.

For timers, take a one-shot timer A and a repeating timer B with a 10 ms interval, both due at 100, with A added first and its callback calling pump. The inner pass runs B and moves its deadline to 110. Today the outer pass then finds B by id, moves it on to 120 and runs it again, so B fires twice at 100 and its tick at 110 is lost. The due list already carries the deadline it was built from as when, and running a repeating timer always moves its deadline forward. Comparing timer->due with when therefore tells me whether the entry is stale. In the example 110 differs from 100, B is skipped and stays due at 110, and the outer pass counts one callback instead of two. A one-shot timer needs nothing more, because it is removed before its callback runs and the lookup already fails.

Descriptors have no deadline to compare, and their revents are a snapshot from ppoll. Suppose descriptors 5 and 6 each hold one byte, and the callback for 5 reads its byte and pumps. The inner pass calls the callback for 6, which reads the other byte. The outer pass still has POLLIN recorded for 6 and calls that callback again with nothing to read. I poll the single descriptor again with a zero timeout just before its call and skip it when nothing is reported any more.

I considered marking entries as served by an inner pass, but that needs state in the class, and it would miss an earlier callback that drains the other descriptor directly. Asking the system again covers both. The second poll is only needed once a callback has run in this pass, so a pass with one ready descriptor makes no extra system call. The new check has to accept errors and hang-ups as well as POLLIN, otherwise a source whose peer has closed could miss its callback. One visible consequence is that, of two sources on the same descriptor, the second is skipped if the first reads everything.

Tests should pin down the A and B case on a hand-driven clock, including the returned count and B's next run at 110. Another should use two pipes where the first callback pumps, and expect the second callback exactly once. A third should check that two ready pipes with independent callbacks still both get their call in one pass.

@@ -92,14 +92,23 @@
     int calls = 0;
     // A timeout gives 0 and an interrupting signal gives -1. In both cases no callback runs.
     if (ppoll(polled.data(), polled.size(), &timeout, nullptr) > 0) {
+        // Errors and hang-ups are reported unasked and also reach the callback, which can then
+        // remove its source. Otherwise ppoll would keep returning at once.
+        constexpr short wanted = POLLIN | POLLERR | POLLHUP;
         for (size_t i = 0; i < polled.size(); ++i) {
-            // Errors and hang-ups are reported unasked and also reach the callback, which can then
-            // remove its source. Otherwise ppoll would keep returning at once.
-            if ((polled[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
+            if ((polled[i].revents & wanted) == 0) continue;
             // An earlier callback may have removed this source.
             auto it = std::find_if(descriptors_.begin(), descriptors_.end(),
                                    [&](const Descriptor& d) { return d.id == ids[i]; });
             if (it == descriptors_.end()) continue;
+            // An earlier callback may also have used up this descriptor's data, by reading it or by
+            // running the loop again. What ppoll reported is then out of date, and a callback that
+            // reads would block. So once a callback has run, the descriptor is asked again, without
+            // waiting. The first call of a pass needs no second look.
+            if (calls > 0) {
+                if (poll(&polled[i], 1, 0) <= 0) continue;
+                if ((polled[i].revents & wanted) == 0) continue;
+            }
             // A copy, since the callback may erase its own entry or make the vector move.
             Callback callback = it->callback;
             callback();
@@ -130,6 +139,11 @@
     for (const auto& [when, id] : due) {
         Timer* timer = findTimer(id);
         if (timer == nullptr) continue;  // removed by an earlier callback
+        // An earlier callback may have run the loop again, and that inner pass may have run this
+        // timer already. Its deadline has then moved on from the one listed here. With a 10 ms
+        // interval and a deadline of 100, the inner pass leaves 110; a second run now would come
+        // early and push the deadline to 120.
+        if (timer->due != when) continue;
         // The callback runs from a copy: it may remove its own timer.
         Callback callback = timer->callback;
         // The timer is removed or rescheduled before its callback runs, since the pointer may
